When a child started in its own process group has to be ended, the signals reach only the child itself. Helpers that it started in the same group keep running after it is gone. Ending such a child should signal its whole group, for the polite request as well as for the forced kill. A child without its own group must still be signalled alone, because it shares our group. A stopped child should also be able to act on the polite request, instead of sitting through the one-second wait and being killed.

EndChild first lets the child finish within graceMilliseconds. If that fails, it calls kill(pid, SIGTERM), waits up to 1000 ms, and then calls kill(pid, SIGKILL). Both calls pass a positive pid, so each signal goes to exactly one process. StartChildProcess, however, can set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. Anything that child starts lands in the same group unless it moves away. The group therefore exists, but ending the child makes no use of it.

This matters because a separate group also cuts those processes off from the terminal's Ctrl-C. The remote tree code passes ownProcessGroup from its options and ends its child with a grace of 2000 ms, and the sshd test fixture starts its server in a separate group too. A remote shell program may well run a helper, such as a proxy process. If the child dies from SIGTERM without passing it on, that helper probably stays behind until it notices a closed descriptor.

The natural place for the decision is EndChild, but its signature has only the pid, the grace period and the status. Adding a parameter would touch the declaration and the callers, and they would have to remember how the child was started. The kernel already knows: getpgid(pid) equals pid exactly when the child leads a group. In that case I can pass -pid to kill, which addresses the whole group. Otherwise I keep the positive pid. This check is essential, because a child started without the flag shares our group, and signalling that group would hit this process as well.

Take a child with pid 4200 that leads group 4200 and has a helper with pid 4201 in it. Today SIGTERM goes to 4200 only, and 4201 receives nothing. With the change, getpgid(4200) returns 4200, the target becomes -4200, and both processes get SIGTERM. Now take a child 4300 in our group 4100. getpgid(4300) returns 4100, so the target remains 4300 and the rest of group 4100 is left alone, as it is now.

There is a second gap that belongs to the same job. A program in a background group that reads from the terminal is normally stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Today such a child uses up the full 1000 ms and then dies from SIGKILL. Sending SIGCONT right after SIGTERM lets it act on the request. The order is deliberate, since SIGTERM is then already pending when the process resumes. A caller can notice this in the status: a stopped child with the default SIGTERM action now reports signal 15 instead of signal 9. SIGKILL needs no such follow-up, because it ends stopped processes directly.

I look up the group separately for each signal instead of keeping the first answer. A child could change its group during the 1000 ms, and a SIGKILL sent to the old group could then miss it, leaving the blocking waitpid that follows with nothing to collect. If getpgid fails, it returns -1, which cannot equal a positive pid, so the code falls back to signalling the pid alone. The guard for pid <= 0 stays, but its comment needs new wording, because reaching a group is now sometimes intended.

I deliberately do not signal the group after the child has been reaped. At that point its pid is no longer reserved by the child, and if the group is empty the number could come to name an unrelated group. A helper that ignores SIGTERM can therefore outlive a child that obeys it. The group also gets no signal when the child ends within its grace period.

A test should start a shell in its own group with a background sleep, end it with a grace of 0, and check that the sleep disappears too. A second test should stop a child with SIGSTOP, end it, and expect WTERMSIG to be SIGTERM. A third should end a child started without a separate group and confirm that the test process itself receives no SIGTERM.

@@ -4,6 +4,10 @@
  * ChildProcess. The wait and end functions poll waitpid without blocking against a monotonic
  * clock, so a deadline holds even when signals interrupt the waits. Failures come back as error
  * numbers, never as exceptions.
+ *
+ * A child that leads a process group of its own is ended together with that group, so that the
+ * helpers it started there get the same signals. Any other child is signalled alone, because it
+ * shares the group of this process.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +25,20 @@
 
 namespace dolvanik::platform {
 namespace {
+
+// Sends the signal `number` to the child `pid`, and to its whole process group when the child
+// leads one. The group is looked up for each signal, since the child may change it in between.
+// The child must not have been reaped yet: after that its pid may name something else.
+void SignalChild(pid_t pid, int number) {
+    // kill takes a negative number for a group. A failed getpgid gives -1, which is no child's
+    // pid, so the signal then goes to the child alone.
+    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+    ::kill(target, number);
+    // A stopped process acts on a signal such as SIGTERM only once it is continued, and a program
+    // in a background group is stopped when it reads from the terminal. SIGCONT comes second, so
+    // that the signal is already pending when the process runs again. SIGKILL needs no such help.
+    if (number != SIGKILL) ::kill(target, SIGCONT);
+}
 
 // Frees what posix_spawn was handed on every way out.
 struct SpawnSetup {
@@ -71,7 +89,8 @@
     if (code == 0) code = posix_spawnattr_setsigdefault(&setup.attributes, &all);
     if (code == 0) code = posix_spawnattr_setsigmask(&setup.attributes, &none);
     // A group of 0 makes the child's own pid its group id. It only takes effect when
-    // POSIX_SPAWN_SETPGROUP is among the flags.
+    // POSIX_SPAWN_SETPGROUP is among the flags. EndChild tells by this id that the child leads a
+    // group, and then signals the group as a whole.
     if (code == 0) code = posix_spawnattr_setpgroup(&setup.attributes, 0);
     if (code == 0) code = posix_spawnattr_setflags(&setup.attributes, flags);
     if (code != 0) return code;
@@ -114,12 +133,15 @@
 }
 
 void EndChild(pid_t pid, int graceMilliseconds, int& status) {
-    // A pid of 0 or below is never signalled, since kill would then reach a whole process group.
+    // A pid of 0 or below names no single child: kill would take it for the group of this
+    // process, or for processes that have nothing to do with the child.
     if (pid <= 0) return;
     if (WaitForChild(pid, graceMilliseconds, status)) return;
-    ::kill(pid, SIGTERM);
+    SignalChild(pid, SIGTERM);
+    // Once the child is reaped here its group is left alone, even if a member ignored SIGTERM:
+    // the number may belong to another group by then.
     if (WaitForChild(pid, 1000, status)) return;
-    ::kill(pid, SIGKILL);
+    SignalChild(pid, SIGKILL);
     // Blocking wait after SIGKILL, retried only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
